The line-breaking tests measure every character as 10 pixels wide, so each expected break can be worked out by counting characters. A breaker that counted characters instead of adding up their widths could still pass these checks. The section tests should be able to lay out text in which some characters are narrower than others. They should cover ordinary words, a long word, a soft hyphen and forced breaks in such text, and contrast the word and soft-hyphen cases with the uniform-width result. Existing checks must keep their uniform widths and expectations.

TFixedCanvas overrides Advance to return 10 whatever character it is asked about, and its comment says the purpose is that expected breaks follow from character counts. That makes the expectations easy to work out, but it also makes pixels and character counts interchangeable. At width 65 a breaker that sums advances and one that divides 65 by 10 and counts six characters reach the same lines. Real text is proportional, so this is the distinction the tests ought to make.

The smallest useful option is a second width for characters that a test chooses. I give TFixedCanvas a constructor argument holding those characters. Advance returns 5 for a character in that string and 10 for any other. The argument defaults to an empty view, so the fixture's own canvas member still measures 10 for every character, and the current expectations are worked out as before.

I considered a public member that a test could assign on the fixture's canvas. The base canvas caches advances per font and character, so an assignment made after a first layout would have no effect on characters already measured, and the test would silently run with the old widths. Fixing the set at construction avoids that trap, and a short comment on the class states the reason. A test that needs mixed widths makes its own canvas and leaves the fixture's one alone.

Lines currently passes the fixture's canvas straight to Layout. I add an overload that takes the canvas as its first argument and does the work, and the two-argument form calls it with the fixture's canvas. Existing calls therefore read and behave as they do now, and a test can lay out the same section on both canvases and compare the results. A defaulted trailing pointer parameter would also work, but an explicit canvas in front matches the order of Layout's own arguments.

The main example is "iii iii mmm mmm" at width 60. On the uniform canvas "iii iii" takes 70 pixels, so each of the four words gets a line. With i narrow, "iii iii " takes 15 + 10 + 15 + 10, which is 50 pixels, and fits. The following "mmm" would bring the line to 80, and "mmm mmm" alone needs 70, so the lines are "iii iii ", "mmm " and "mmm ". A count of six characters per line cannot produce that first line, which holds eight. A second text, "mmm iii iii" at width 68, puts both widths on one line: "mmm iii " is 65 pixels wide when i is narrow, whereas "mmm iii" is 70 pixels when it is not.

The long word needs a case of its own, because a word that is too wide overflows rather than being cut. In "x iiiiiiiiii y" at width 85 the ten-letter word is 100 pixels on the uniform canvas, so it stands alone between "x " and "y ". With i narrow the word is 50 pixels and "x iiiiiiiiii " is 80, so it joins the x. Adding y would make 90, so y still moves to the next line.

For the soft hyphen I use a word with four i before it and four m after it. At width 75 the uniform word is 80 pixels, so the line must end at the hyphen and be marked Hyphenated. With i narrow the word is 60 pixels, or 70 with the trailing space that finishing appends, so it stays on one line and Hyphenated must be false. At width 55 the narrow version is too wide again and must break after "iiii", which leaves ample room for a hyphen. Checking both widths on the mixed canvas shows that the decision depends on the width of the word and not merely on which canvas is used.

Forced breaks must end lines regardless of how wide the characters are, so the existing forced-break test also gets one mixed layout. At width 45, "bb cc" is 50 pixels on the uniform canvas, but 30 with b and c narrow. Even if the break character is charged its own 10 pixels, the line needs only 40. The expected lines are therefore the same as in the wide layout. I put this check at the end of the test, so the width sequence before it and the comparison of line heights stay as they are.

I deliberately avoid widths at which a line would fit exactly, or would fit only if its trailing space may hang past the edge. How the breaker treats that space is a separate question, and these cases should not settle it by accident. I also make the special characters narrower instead of wider. The fake fonts derive their maximum character width from the height, and an advance above that figure would contradict the metrics, which layout probably consults in places.

Nothing outside the tests has to change. The class comment needs rewording, because not every character is 10 pixels wide on every canvas any more, and the opening comment should mention two widths. I include the string headers directly, since the canvas now stores a string and accepts a string view. All the new expectations are exact line texts, line counts or the Hyphenated mark, so a failure shows which layout broke in the wrong place.

@@ -1,19 +1,32 @@
-// Text sections: the clean-up when a section is finished, and line breaking at fixed widths.
+// Text sections: the clean-up when a section is finished, and line breaking at fixed widths, with
+// characters of one width and of two.
 #include "fake_fonts.h"
 #include "html/layout/document.h"
 #include "html/layout/section.h"
 #include "html/style/properties.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace html;
 
-// Every character is 10 pixels wide, so that expected breaks follow from character counts.
+// Every character is 10 pixels wide, so that expected breaks follow from character counts, except
+// the characters given as narrow, which are 5 pixels wide. They are given when the canvas is made
+// because the base class caches the advances it has asked for.
 class TFixedCanvas final : public TMeasureCanvas {
+public:
+    explicit TFixedCanvas(std::u16string_view narrow = {}) : FNarrow(narrow) {}
+
 protected:
-    int Advance(const TMyFont&, char16_t) override { return 10; }
+    int Advance(const TMyFont&, char16_t c) override {
+        return FNarrow.find(c) == std::u16string::npos ? 10 : 5;
+    }
+
+private:
+    const std::u16string FNarrow;
 };
 
 struct SectionFixture : ::testing::Test {
@@ -32,11 +45,12 @@
         s->Finish(static_cast<int>(text.size()));
         return s;
     }
-    std::vector<std::u16string> Lines(TSection& s, int width) {
+    std::vector<std::u16string> Lines(TSection& s, int width) { return Lines(canvas, s, width); }
+    std::vector<std::u16string> Lines(TFixedCanvas& on, TSection& s, int width) {
         IndentManager im;
         im.Init(0, width);
         int pos = 0, maxW = 0;
-        s.Layout(canvas, 0, pos, maxW, im, width, 0, 0);
+        s.Layout(on, 0, pos, maxW, im, width, 0, 0);
         std::vector<std::u16string> out;
         for (const LineRec& l : s.LineList)
             out.push_back(s.Text.substr(l.Start, l.CharCount));
@@ -68,6 +82,37 @@
     EXPECT_EQ(Lines(*one, 0), std::vector<std::u16string>{u"abc "}); // a word is never cut
 }
 
+// The same text at the same width breaks elsewhere when some of its characters are narrower.
+TEST_F(SectionFixture, LinesBreakByPixelsNotByCharacterCounts) {
+    TFixedCanvas mixed(u"i");
+    auto s = Make(u"iii iii mmm mmm");
+    EXPECT_EQ(Lines(*s, 60), (std::vector<std::u16string>{u"iii ", u"iii ", u"mmm ", u"mmm "}));
+    EXPECT_EQ(Lines(mixed, *s, 60), (std::vector<std::u16string>{u"iii iii ", u"mmm ", u"mmm "}));
+    // Both widths on one line.
+    auto m = Make(u"mmm iii iii");
+    EXPECT_EQ(Lines(*m, 68), (std::vector<std::u16string>{u"mmm ", u"iii ", u"iii "}));
+    EXPECT_EQ(Lines(mixed, *m, 68), (std::vector<std::u16string>{u"mmm iii ", u"iii "}));
+    // A word that overflows the line at 10 pixels a character fits beside the x at 5.
+    auto w = Make(u"x iiiiiiiiii y");
+    EXPECT_EQ(Lines(*w, 85), (std::vector<std::u16string>{u"x ", u"iiiiiiiiii ", u"y "}));
+    EXPECT_EQ(Lines(mixed, *w, 85), (std::vector<std::u16string>{u"x iiiiiiiiii ", u"y "}));
+}
+
+TEST_F(SectionFixture, SoftHyphenBreaksOnlyAWordTooWideInPixels) {
+    TFixedCanvas mixed(u"i");
+    auto h = Make(u"iiii\u00ADmmmm");
+    auto uniform = Lines(*h, 75);
+    ASSERT_EQ(uniform.size(), 2u);
+    EXPECT_EQ(uniform[0], u"iiii");
+    EXPECT_TRUE(h->LineList[0].Hyphenated);
+    ASSERT_EQ(Lines(mixed, *h, 75), std::vector<std::u16string>{u"iiiimmmm "});
+    EXPECT_FALSE(h->LineList[0].Hyphenated);
+    auto narrower = Lines(mixed, *h, 55);
+    ASSERT_EQ(narrower.size(), 2u);
+    EXPECT_EQ(narrower[0], u"iiii");
+    EXPECT_TRUE(h->LineList[0].Hyphenated);
+}
+
 } // namespace
 
 namespace {
@@ -91,6 +136,9 @@
     EXPECT_EQ(Lines(*s, 500), wide);
     // The empty line between the two breaks is as tall as the others.
     EXPECT_EQ(s->LineList[2].BoxHeight, s->LineList[0].BoxHeight);
+    // With b and c narrow, "bb cc" fits into 45 pixels and only the forced breaks end lines.
+    TFixedCanvas mixed(u"bc");
+    EXPECT_EQ(Lines(mixed, *s, 45), wide);
 }
 
 } // namespace
